The PDF tests inflate every stream they find, but then throw the bytes away and only count the streams. A writer that stored the wrong data, such as the wrong face's font program, would still pass as long as the result was valid zlib data. I would like the test's reader to hand back what the streams hold. The tests should then check that stream objects return exactly the bytes that went in, and that an embedded font program is the face's subset for the text used, in regular and in bold. No existing check may be lost.

`readFrame` walks a finished PDF and inflates each stream into a local string, `data`. It expects `uncompress` to return `Z_OK`, and then the only thing it keeps is `++*streams`. The inflated bytes are discarded at the end of each pass through the loop. A caller therefore learns how many streams there were, and that each was valid zlib data, but nothing about what was in them.

That is a real gap in a test of a writer. `Z_OK` tells me that the header, the deflate blocks and the checksum agree with each other. It does not tell me that the compressed bytes are the ones the caller passed. If the writer compressed the wrong buffer, or embedded the bold program where the regular one belongs, the stream would inflate perfectly well and the count would not change.

The sample document shows this in numbers. `EveryObjectIsFoundAndEveryStreamInflates` expects `3u + 1 + 2 * 3`, which is 10 streams: three page contents, one image, and three streams for each of two fonts. If two of those ten held each other's data, the count would still be 10 and the check would still pass.

The smallest useful step is to let `readFrame` return what it already has. The optional pointer becomes a `std::vector<std::string>*`, and each pass appends `data.substr(0, size)`. The `substr` matters because `data` is a buffer of `1 << 22` bytes, while `uncompress` sets `size` to the length actually produced. Without the cut, every entry would carry a tail of zero bytes and no comparison could succeed.

I considered keeping the counter and adding a second parameter for the contents. That would give two outputs saying the same thing, since the count is simply the size of the vector. One caller uses the counter, the sample test, and it turns into `streams.size()` against the same sum. The default stays `nullptr`, so calls that only want the frame checked keep their form and collect nothing.

With the contents available, the first thing to pin down is `PdfFile` itself, without the page writer in between. A small helper, `finishedStreams`, adds a catalog object, finishes the file, runs `readFrame` on it and returns the streams. It goes through `readFrame` on purpose, so these hand-built files get the same cross-reference and stream checks as the files that `toPdf` makes.

The stream test writes four payloads, each of which could go wrong in its own way. The empty string covers a stream of no bytes. All 256 byte values in a row catch anything that treats the data as text or stops at a zero byte. A run of 100000 equal characters covers data far longer than its compressed form. The fourth payload is made of the frame's own words: `/Length`, `stream`, `endstream` and `endobj`.

That last payload is also written a second time through `writePacked`, packed by a `Deflater` at level 42. zlib refuses that level, so the data goes into a stored block and the words stand in the file unchanged. The reader must then step over them by the declared length and not mistake them for another object. `readFrame` does so, because it moves `at` forward by `length` before it searches again.

The header of `PdfFile` promises that numbered objects can be written in any order, so the test takes all four numbers first and writes the highest number first. The reader returns streams in the order they stand in the file, which is why the expected list is built from `rbegin()` and `rend()`, with the packed copy at the end. I compare the two vectors as a whole. That avoids indexing into a list that could be short if a fatal check inside `readFrame` had returned early.

The second thing to pin down is the font program. `PdfFont` documents that the font it writes holds only the glyphs of the codes it gave out, and `TrueTypeFont::subset` is public, so the test can compute the expected bytes itself. For a text of just `Ä`, the glyph list is `.notdef` followed by the glyph of `Ä`, and `subset` adds the components that the composite glyph needs. With a single character there is no question of glyph order, which keeps the comparison exact without depending on how `PdfFont` arranges longer texts.

I encode `Ä` twice in the direct test. Both occurrences must get the same two-byte code, so `codes` has four bytes and its halves are equal, and the glyph must not appear twice in the subset. A second `PdfFont` on the bold face is created and written but never used. Its `write` is documented to write objects only if the font was used, so the file should hold 3 streams and not 6. Asking `object` for the number twice must also return the same number.

The direct test would not notice if `toPdf` picked the wrong face, so a further test goes through a whole document. It makes a page with one run, `Ä`, first in regular and then in bold, and expects 4 streams: the page's contents and the font's three. Exactly one of them must equal the subset of the matching face. If the bold run were given the regular program, `readFrame` alone would still be satisfied with 4 valid streams, whereas the new count of matching streams would be 0 instead of 1.

I leave some contents alone. The exact operators in a page's contents, the polarity of the image bits and the layout of the Unicode map are choices of the writer that its interface does not state. Tests that fixed them byte for byte would break on harmless changes. The search by value with `std::count` has the same aim: it does not care which of a font's streams comes first in the file.

Only this test source changes, so the program's output and interface stay as they are. The file needs `<algorithm>` for `std::count` and now includes `<vector>` directly. The opening comment spoke only of streams that inflate, so it now says that they inflate to the bytes that went in, and the comment on `readFrame` no longer speaks of counting. What still has to be confirmed is a run of the whole test program. The new expectations rest on the documented behaviour of `PdfFile`, `PdfFont` and `TrueTypeFont`, so I expect them to hold with the writer as it stands.

@@ -1,13 +1,15 @@
 // The PDF writer's output read back by a reader of its own: the frame
-// (objects where the table says, streams that inflate), sizes, and the
-// font subset.  Runs on every system; pdf_readers_test.cpp asks the PDF
-// tools.
+// (objects where the table says, streams that inflate to the bytes that
+// went in), sizes, and the font subset.  Runs on every system;
+// pdf_readers_test.cpp asks the PDF tools.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "render/PdfFile.h"
 #include "render/PdfFont.h"
@@ -17,9 +19,9 @@
 namespace orv::render {
 namespace {
 
-// Checks every cross-reference entry and stream of a PDF; counts the
-// streams.
-void readFrame(const std::string& pdf, std::size_t* streams = nullptr) {
+// Checks every cross-reference entry and stream of a PDF; appends what the
+// streams hold, inflated, in the order they stand in the file.
+void readFrame(const std::string& pdf, std::vector<std::string>* streams = nullptr) {
     EXPECT_EQ(pdf.compare(0, 8, "%PDF-1.4"), 0);
     const std::size_t start = pdf.rfind("startxref\n");
     ASSERT_NE(start, std::string::npos);
@@ -42,7 +44,7 @@
         EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(&data[0]), &size, reinterpret_cast<const Bytef*>(pdf.data() + at),
                              uLong(length)),
                   Z_OK);
-        if (streams) ++*streams;
+        if (streams) streams->push_back(data.substr(0, size));
         at += length;
     }
 }
@@ -51,9 +53,9 @@
     const Document sample = test::sampleDocument();
     const std::string pdf = toPdf(sample);
     // The pages' contents, the image, and each font's program, Unicode map and glyph map.
-    std::size_t streams = 0;
+    std::vector<std::string> streams;
     readFrame(pdf, &streams);
-    EXPECT_EQ(streams, 3u + 1 + 2 * 3);
+    EXPECT_EQ(streams.size(), 3u + 1 + 2 * 3);
     EXPECT_EQ(pdf, toPdf(sample)) << "the same document, the same bytes";
     readFrame(toPdf(Document()));
 }
@@ -78,6 +80,38 @@
     EXPECT_LT(pdf.size(), 8000u);
 }
 
+// Ends the file with a catalog, checks its frame and returns what its
+// streams hold.
+std::vector<std::string> finishedStreams(PdfFile& file) {
+    const int root = file.newObject();
+    file.beginObject(root);
+    file.text() += "<< /Type /Catalog >>";
+    file.endObject();
+    std::vector<std::string> streams;
+    readFrame(file.finish(root), &streams);
+    return streams;
+}
+
+// Words of the frame itself, a long run, every byte value and no bytes,
+// the highest object number written first; then the words once more in a
+// stored block, where they stand in the file as they are.
+TEST(PdfFile, StreamsHoldTheBytesThatWentIn) {
+    const std::string words = "<< /Length 3 >>\nstream\nend\nendstream\nendobj\n";
+    std::string values;
+    for (int b = 0; b < 256; ++b) values += char(b);
+    const std::vector<std::string> written{words, std::string(100000, 'x'), values, std::string()};
+    PdfFile file;
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < written.size(); ++i) numbers.push_back(file.newObject());
+    for (std::size_t i = written.size(); i-- > 0;)
+        file.writeStream(numbers[i], "", written[i].data(), written[i].size());
+    Deflater stored(42);
+    file.writePacked(file.newObject(), "", stored.compress(words.data(), words.size()));
+    std::vector<std::string> expected(written.rbegin(), written.rend());
+    expected.push_back(words);
+    EXPECT_EQ(finishedStreams(file), expected);
+}
+
 // Every distinct character takes a code; past the last code the rest are
 // drawn as .notdef.  A literal string never needs an escape.
 TEST(Pdf, CodesNeverNeedEscapes) {
@@ -89,6 +123,40 @@
     ASSERT_EQ(codes.size(), 2 * all.size());
     for (char b : codes) ASSERT_TRUE(b != '(' && b != ')' && b != '\\' && b != '\r');
     EXPECT_EQ(codes.substr(codes.size() - 2), std::string(2, '\0'));
+}
+
+// The program is the face's own subset of the characters used, with the
+// components they need; a font without text writes nothing.
+TEST(PdfFont, ItsProgramIsTheSubsetOfItsCharacters) {
+    const TrueTypeFont& face = monoFace(false);
+    PdfFont font(face, "DejaVuSansMono"), unused(monoFace(true), "DejaVuSansMono-Bold");
+    PdfFile file;
+    const int number = font.object(file);
+    EXPECT_EQ(font.object(file), number);
+    std::string codes;
+    font.encode(U"ÄÄ", 2, codes);
+    ASSERT_EQ(codes.size(), 4u);
+    EXPECT_EQ(codes.substr(0, 2), codes.substr(2));
+    font.write(file);
+    unused.write(file);
+    const std::vector<std::string> streams = finishedStreams(file);
+    EXPECT_EQ(streams.size(), 3u) << "the program, the Unicode map and the glyph map";
+    std::vector<std::uint16_t> glyphs{0, face.glyph(U'Ä')};
+    EXPECT_EQ(std::count(streams.begin(), streams.end(), face.subset(glyphs)), 1);
+}
+
+TEST(Pdf, APageEmbedsTheFaceOfItsText) {
+    for (bool bold : {false, true}) {
+        Style style;
+        style.bold = bold;
+        Page page;
+        page.runs.push_back(test::textRun(0, 0, "Ä", style));
+        std::vector<std::string> streams;
+        readFrame(toPdf({{page}}), &streams);
+        EXPECT_EQ(streams.size(), 1u + 3) << "the page's contents and one font";
+        std::vector<std::uint16_t> glyphs{0, monoFace(bold).glyph(U'Ä')};
+        EXPECT_EQ(std::count(streams.begin(), streams.end(), monoFace(bold).subset(glyphs)), 1) << "bold " << bold;
+    }
 }
 
 TEST(Pdf, AOnePageJobIsAFewKilobytes) {
